Preparing a search Worker says nothing when something goes wrong. If memory runs out, the program can exit with -1 and no explanation. If the game's history index is out of range, the search starts without the game's undo records and gives no sign of it.

Please report both cases on stderr: how much memory was wanted, which search thread was affected, and the offending index, which the main search alone should report. With the debug setting on, also describe each prepared Worker, including its random seed and node limits. Standard output and search behaviour must stay as they are.

Two things go wrong silently while a Worker is prepared. `allocate_worker` hands back whatever `std::calloc` returns, so a failed allocation is just a null pointer. `init_worker` turns that null into -1 without a word. I know that the main search, the bench tool and the self-play tool all answer a non-zero result for slot 0 with `std::exit(-1)`. A user who is short of memory therefore sees the engine vanish, with nothing that points to memory as the cause.

The second silent case is the copy of the game's undo records. `init_worker` reads `front_worker->hist_index` into `used`, and a value below 0 or at least `STATE_STACK_SIZE` becomes 0. The `memcpy` then copies no records, so the search cannot look back at repetitions from the game. That fallback is reasonable, but an index outside the range means that something earlier has gone wrong, and at present the only symptom would be a strange judgement of a draw.

The messages must go to stderr. The engine speaks UCI on its standard output, and an unexpected line there could confuse a front end. The existing printing functions of the search are probably built for info lines on that channel, so I do not reuse them. Plain `std::fprintf` needs only `<cstdio>`. Helpers probably run `init_worker` at the same time, so I keep each message to one `fprintf` call, which holds the stream's lock for the whole line on the usual platforms.

For the memory failure I report in two places, because each knows something different. `allocate_worker` knows the size that was refused, and it also serves callers that never go through `init_worker`, such as the start-up code that creates the front Worker. `init_worker` knows the slot. A failure in slot 3 therefore gives one line with the byte count and a second line saying that search thread 3 has no Worker. Reporting only in `init_worker` would leave the start-up allocation silent, and passing the slot to `allocate_worker` would change a signature that other files call.

The return values do not change: `allocate_worker` still returns null and `init_worker` still returns -1. I also leave the decision to exit with the callers. A failed helper probably need not end the search, so calling `std::exit` inside `init_worker` would be wrong for helper slots.

For the history index, every slot reads the same `front_worker`, so with many threads one bad index would print the same warning many times. I let slot 0, the main search, speak for all of them. With `hist_index` at 900 and `STATE_STACK_SIZE` at 900, the present lines set `used` to 0 and carry on quietly. The new lines also set `used` to 0, but slot 0 first prints that index 900 is outside 0..899 and that the game's undo records are not copied. With an index of 12 the condition is false, 12 records are copied and no warning appears. The warning has to be issued before `used` is overwritten, otherwise it would show 0 instead of the offending value.

The third message is for somebody who is studying a search rather than a failure. `rng_seed` comes from `std::rand()` and differs between slots, yet nothing at this point shows which seed a thread received. One line per prepared Worker gives the slot, whether the block is new or reused, its size, the seed, the number of undo records copied, and the node limit with its runaway cap. It appears only when `settings.debug` is set, because `init_worker` probably runs for every thread at every search and would otherwise fill the console. What else that setting switches on still has to be checked, but an extra stderr line should sit well beside it.

The node limit needs a little care in that line. When `settings.max_nodes` is 0, the Worker probably holds large stand-in numbers, and printing those would suggest a limit that nobody chose. I print "no node limit" in that case. With `max_nodes` at 5000 the line ends in "node limit 5000, cap 2000000", since `runaway_cap(5000)` is 2000000. The text is built in a 64-byte buffer. Two 20-digit values need 57 characters plus the terminator, so even the largest limits fit.

I print the debug line just before `publish_worker`. All the fields it reads are set by then, and a new block is still private to the thread that fills it. A reused block is already in its slot, but the line only reads fields that this thread has just written, so it adds no write that another thread could observe.

A test can set `settings.debug`, capture stderr around `init_worker(0)`, and expect one line starting with "worker 0:" that contains the Worker's `rng_seed`. With debug off and a valid index, stderr should stay empty. A front Worker whose `hist_index` is `STATE_STACK_SIZE` should give the warning for slot 0 and none for slot 1. The allocation failure is harder to provoke without replacing `calloc`, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The per-thread Worker: allocation and preparation for a search.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,52 @@
 }
 SpinLock worker_slots_lock;
 
+namespace {
+
+// Diagnostics go to stderr, since the front end reads stdout.  Each message
+// is a single fprintf call, so that the lines of threads which start
+// together do not mix.
+
+void report_no_memory() {
+    std::fprintf(stderr, "error: no memory for a Worker of %zu bytes\n",
+                 sizeof(Worker));
+}
+
+void report_no_worker(int slot) {
+    std::fprintf(stderr, "error: search thread %d has no Worker to run on\n",
+                 slot);
+}
+
+void report_bad_history(int hist_index) {
+    std::fprintf(stderr,
+                 "warning: history index %d is outside 0..%d, the game's "
+                 "undo records are not copied\n",
+                 hist_index, STATE_STACK_SIZE - 1);
+}
+
+// With the debug setting on, one line on what a Worker starts with; the seed
+// is there because it differs from thread to thread.
+void report_prepared(const Worker *w, bool fresh, int records) {
+    if (!settings.debug) return;
+    // Room for two numbers of 20 digits.
+    char limit[64] = "no node limit";
+    if (settings.max_nodes)
+        std::snprintf(limit, sizeof limit, "node limit %llu, cap %llu",
+                      static_cast<unsigned long long>(w->node_limit),
+                      static_cast<unsigned long long>(w->node_cap));
+    std::fprintf(stderr,
+                 "worker %d: %s block of %zu bytes, seed %u, "
+                 "%d undo records, %s\n",
+                 w->thread_id, fresh ? "new" : "reused", sizeof(Worker),
+                 w->rng_seed, records, limit);
+}
+
+}  // namespace
+
 Worker *allocate_worker() {
-    return static_cast<Worker *>(std::calloc(1, sizeof(Worker)));
+    void *block = std::calloc(1, sizeof(Worker));
+    if (!block) report_no_memory();
+    return static_cast<Worker *>(block);
 }
 
 void free_worker(Worker *worker) {
@@ -67,7 +112,10 @@
     Worker *w = worker_at(slot);
     bool fresh = !w;
     if (fresh) w = allocate_worker();
-    if (!w) return -1;
+    if (!w) {
+        report_no_worker(slot);
+        return -1;
+    }
 
     // 2. A random seed of its own
     spin_take(random_lock);
@@ -81,7 +129,11 @@
 
     // 4. The game's undo records, so repetitions reach back into the game.
     int used = front_worker->hist_index;
-    if (used < 0 || used >= STATE_STACK_SIZE) used = 0;
+    if (used < 0 || used >= STATE_STACK_SIZE) {
+        // Every slot copies the same game, so the main search speaks for all.
+        if (slot == 0) report_bad_history(used);
+        used = 0;
+    }
     std::memcpy(w->states, front_worker->states, used * sizeof(StateRecord));
     w->states[used].move = 0;
     w->states[0].move = 0;
@@ -114,6 +166,7 @@
     relaxed_store(w->best_depth, 0);
     relaxed_store(w->seldepth, 0);
     std::memset(&w->eval, 0, sizeof w->eval);
+    report_prepared(w, fresh, used);
     if (fresh) publish_worker(slot, w);
     return 0;
 }
